Reading a value and writing one interpret the profile bytes through two separate walks over the file: each has its own way of splitting lines and its own search for the section and the key. The two must agree on every file, yet only careful upkeep keeps them in step. A read also copies all the section names, key names and values before it looks for the one it wants. Reads and writes should share a single interpretation of where a section and key stand, and a read should not interpret lines beyond the deciding one. Every result must stay the same, byte for byte.

Two models of the same file live side by side here. readValue runs wellFormed over the whole content and passes the result to parsed, which builds a Document of Section and Entry objects; findSection and findEntry then search that Document. writeValue builds none of this. It calls rawLines on the untouched bytes, works out a LineMeaning for each line, and finds the header, the next section and the key with its own index loops.

The two paths share meaningOf and sameName, but not the steps that decide the answer. The reader splits after the bytes have been normalised, while the writer splits before. The rule that the first section and the first key of a name count is written once in findSection and findEntry, and again in the writer's loops. A change to either side could make a write touch a different line from the one a read reports.

That agreement matters to the program. The fuzz target checks that writing the same value a second time changes nothing, and that a write leaves the readings of other keys alone. Both checks hold only if the reader and the writer see the same lines, so I want one search behind both instead of two that happen to match.

There is also a cost on the reading side. parsed creates an Entry with its own strings for each key line in the file, and readValue then uses at most one of them. If the wanted key is the first key of the first section, the names and values of all the later sections have still been copied.

The writer's representation is the right one to keep. A write has to preserve the bytes and the line break of the lines it leaves alone, so it needs offsets into the original content, and a Document has none. A read can work from those offsets too, because it needs only the meaning of one line. Extending Section and Entry with positions would be the other route, but the reader splits normalised text, whose offsets differ from the file's as soon as two bytes collapse into a single question mark.

So I keep rawLines and put one search, placeOf, on top of it. It returns a Place that holds where the section begins and ends, the line of the key with its meaning, and the line after which something missing has to go. It takes the key as an optional, because deleting a whole section needs the section's extent and no key.

placeOf interprets the lines in order and stops at the one that settles the answer. If the key is found, that is the key's line. If the section is found but the key is not, it is the next section header. Otherwise the search runs to the end of the content. rawLines still collects the positions of all the lines first, so a read is not fully lazy, but the strings for names and values are built only up to the deciding line. I accept that, because the position list is cheap and the line splitting stays untouched.

Stopping early has a consequence that needs a comment. Once the key is found, sectionEnd and last have no useful value, since the rest of the section has not been examined. No branch needs them in that case: replacing or deleting a key uses only its own line, and deleting a section calls placeOf without a key, so sectionEnd is always reached. The insertion at the end of writeValue runs only when there is no entry, and then last is complete.

Take the content "[s]\r\na=1\r\n" and a read of a in s. Today the reader builds the unnamed leading Section, a Section s and an Entry a with the value 1, and returns "1". With placeOf, the header is the line from 0 to 3, and the key is the line from 5 to 8 whose break ends at 10. The search returns there with the value 1, so the read again gives "1". If b=2 is written to the same content, the current code appends after the line that ends at 10 and produces "[s]\r\na=1\r\nb=2\r\n". The new code finds the same last line, sees that it has a break, and inserts the same bytes at offset 10.

The delicate case is a lead byte just before a line break. In "[s]\r\na=1\x81\r" the byte 0x81 takes the CR along, so the second line runs from 5 to 10 and has no break of its own. The comment on RawLine already states that the reader finds lines in this way, and reading a gives "1?" both before and after. Adding b=2 has to put CR LF first, which gives "[s]\r\na=1\x81\r\r\nb=2\r\n" in both versions. This equivalence depends on wellFormed pairing bytes exactly as rawLines does, which it probably does given that comment, but it is the one point I would check with care.

The other difference in splitting is harmless. parsed ends a line at CR and again at LF, so CR LF yields an additional empty line, and addLine ignores blank lines. rawLines treats CR LF as one break. Neither way changes which sections and keys exist. Keys before the first header also stay unreachable, because placeOf compares key names only once sectionBegin is set.

With Place available, the tail of writeValue becomes simpler. Adding a key to an existing section and adding a new section are both an insertion after last. For an existing section, last is its final line that is not blank, so blank lines before the next header stay where they are. For a missing section, last is the final line of the file, blank or not. Empty content has no last line at all, so the insertion point is 0 and no leading CR LF appears. That matches the present check that lines is not empty.

Deleting, replacing and inserting all amount to putting some text in place of a byte range, so a small helper, spliced, takes over from the cut lambda and the hand-built strings. A key is deleted from its begin to its breakEnd, and since the lines adjoin, that equals the present cut up to the next line's begin. A replacement stops at end, so the old line break survives. The test for an unchanged value keeps its comparison and still returns nothing when the key already reads correctly.

The tests should pin the cases where the two walks could have drifted apart. These are a lead byte that takes CR or LF along, a repeated section name whose second copy alone holds the key, and a key line without "=", which must read as the default yet be replaced in place by a write. I would also keep an addition to empty content, an addition before blank lines that precede another section, and the deletion of the final section. No signature changes, so the callers need no attention.

@@ -1,5 +1,6 @@
 #include "services/ProfileContent.h"
 
+#include <utility>
 #include <vector>
 
 namespace profile {
@@ -105,18 +106,6 @@
   return value;
 }
 
-struct Entry {
-  std::string name;
-  std::optional<std::string> value;  // none: a line without "="
-};
-
-struct Section {
-  std::optional<std::string> name;  // none: the lines before the first section
-  std::vector<Entry> entries;
-};
-
-using Document = std::vector<Section>;
-
 // What one well-formed line is: blank, a section header or a key; a zero byte ends it.
 struct LineMeaning {
   enum Kind { blank, section, entry } kind = blank;
@@ -147,48 +136,15 @@
   return meaning;
 }
 
-void addLine(Document& document, std::string_view line) {
-  LineMeaning meaning = meaningOf(line);
-  if (meaning.kind == LineMeaning::section) {
-    document.push_back(Section{std::move(meaning.name), {}});
-  } else if (meaning.kind == LineMeaning::entry) {
-    document.back().entries.push_back(Entry{std::move(meaning.name), std::move(meaning.value)});
-  }
-}
-
-Document parsed(std::string_view content) {
-  Document document{Section{std::nullopt, {}}};
-  size_t start = 0;
-  for (size_t p = 0; p <= content.size(); ++p) {
-    if (p == content.size() || content[p] == '\r' || content[p] == '\n') {
-      addLine(document, content.substr(start, p - start));
-      start = p + 1;
-    }
-  }
-  return document;
-}
-
-Section* findSection(Document& document, std::string_view name) {
-  for (Section& section : document) {
-    if (section.name && sameName(*section.name, name)) return &section;
-  }
-  return nullptr;
-}
-
-Entry* findEntry(Section& section, std::string_view name) {
-  for (Entry& entry : section.entries) {
-    if (sameName(entry.name, name)) return &entry;
-  }
-  return nullptr;
-}
-
 // One line of the file as it stands: where its bytes are, and where its line break (CR LF,
-// CR or LF) ends. Lines are found as the reader finds them: a lead byte takes the byte after
-// it along, a line break included.
+// CR or LF) ends. Reads and writes both find lines this way: a lead byte takes the byte
+// after it along, a line break included.
 struct RawLine {
   size_t begin = 0;
   size_t end = 0;       // the line's own bytes end here
   size_t breakEnd = 0;  // and its line break here (== end: none)
+
+  bool hasBreak() const { return breakEnd != end; }
 };
 
 std::vector<RawLine> rawLines(std::string_view content) {
@@ -215,6 +171,53 @@
   return lines;
 }
 
+// Where a section, and a key asked for in it, stand in the file.
+struct Place {
+  std::optional<size_t> sectionBegin;  // of its header line; none: no such section
+  size_t sectionEnd = 0;               // where the next section begins or the content ends
+  std::optional<RawLine> entry;        // the key's line; none: no such key in the section
+  LineMeaning meaning;                 // of the key's line
+  // The line after which something missing goes: the last one of the section that is not
+  // blank or, without the section, the last one of the content (none: it is empty).
+  std::optional<RawLine> last;
+};
+
+// Finds the first section of the name and, when a key is asked for, the first key of that
+// name in it. Both names are well-formed and have no blanks around them. The search ends at
+// the line that settles the answer: once the key is found, sectionEnd and last say nothing.
+Place placeOf(std::string_view content, std::string_view section,
+              std::optional<std::string_view> key) {
+  Place place;
+  for (const RawLine& line : rawLines(content)) {
+    LineMeaning meaning = meaningOf(
+        wellFormed(content.substr(line.begin, line.end - line.begin), LoneLeadAtEnd::question));
+    if (meaning.kind == LineMeaning::section) {
+      if (place.sectionBegin) {
+        place.sectionEnd = line.begin;
+        return place;
+      }
+      if (sameName(meaning.name, section)) place.sectionBegin = line.begin;
+    }
+    if (place.sectionBegin && key && meaning.kind == LineMeaning::entry &&
+        sameName(meaning.name, *key)) {
+      place.entry = line;
+      place.meaning = std::move(meaning);
+      return place;
+    }
+    if (!place.sectionBegin || meaning.kind != LineMeaning::blank) place.last = line;
+  }
+  place.sectionEnd = content.size();
+  return place;
+}
+
+// The content with `text` in place of its bytes [from, to).
+std::string spliced(std::string_view content, size_t from, size_t to, std::string_view text) {
+  std::string out(content.substr(0, from));
+  out.append(text);
+  out.append(content.substr(to));
+  return out;
+}
+
 }  // namespace
 
 bool hasByteOrderMark(std::string_view content) {
@@ -224,13 +227,11 @@
 
 std::string readValue(std::string_view content, std::string_view section, std::string_view key,
                       std::string_view defaultText, size_t bufferSize) {
-  Document document = parsed(wellFormed(content, LoneLeadAtEnd::question));
   const std::string sectionName = wellFormed(section);
   const std::string keyName = wellFormed(key);
-  if (Section* found = findSection(document, trimmed(sectionName))) {
-    if (Entry* entry = findEntry(*found, trimmed(keyName)); entry && entry->value) {
-      return fitted(unquoted(*entry->value), bufferSize);
-    }
+  const Place place = placeOf(content, trimmed(sectionName), trimmed(keyName));
+  if (place.entry && place.meaning.value) {
+    return fitted(unquoted(*place.meaning.value), bufferSize);
   }
   std::string fallback = wellFormed(defaultText);
   while (!fallback.empty() && fallback.back() == ' ') fallback.pop_back();
@@ -245,48 +246,17 @@
   // line keeps its bytes and its own line break.
   const std::string sectionText = wellFormed(section);
   const std::string_view sectionName = trimmedLeft(sectionText);
-  const std::vector<RawLine> lines = rawLines(content);
-  std::vector<LineMeaning> meanings;
-  meanings.reserve(lines.size());
-  for (const RawLine& line : lines) {
-    meanings.push_back(meaningOf(
-        wellFormed(content.substr(line.begin, line.end - line.begin), LoneLeadAtEnd::question)));
-  }
-  // The first section of the name: its header line and the line where the next one begins.
-  size_t header = lines.size();
-  for (size_t i = 0; i < lines.size() && header == lines.size(); ++i) {
-    if (meanings[i].kind == LineMeaning::section &&
-        sameName(meanings[i].name, trimmedRight(sectionName))) {
-      header = i;
-    }
-  }
-  size_t next = header;
-  if (header < lines.size()) {
-    for (next = header + 1; next < lines.size() && meanings[next].kind != LineMeaning::section;
-         ++next) {
-    }
-  }
-  auto cut = [&](size_t from, size_t to) {  // the content without lines [from, to)
-    std::string out(content.substr(0, lines[from].begin));
-    out.append(content.substr(to < lines.size() ? lines[to].begin : content.size()));
-    return out;
-  };
   if (!key) {
-    if (header == lines.size()) return std::nullopt;
-    return cut(header, next);
+    const Place place = placeOf(content, trimmedRight(sectionName), std::nullopt);
+    if (!place.sectionBegin) return std::nullopt;
+    return spliced(content, *place.sectionBegin, place.sectionEnd, std::string_view());
   }
   const std::string keyText = wellFormed(*key);
   const std::string_view keyName = trimmedLeft(keyText);
-  size_t found = lines.size();
-  for (size_t i = header + 1; i < next && found == lines.size(); ++i) {
-    if (meanings[i].kind == LineMeaning::entry &&
-        sameName(meanings[i].name, trimmedRight(keyName))) {
-      found = i;
-    }
-  }
+  const Place place = placeOf(content, trimmedRight(sectionName), trimmedRight(keyName));
   if (!value) {
-    if (found == lines.size()) return std::nullopt;
-    return cut(found, found + 1);
+    if (!place.entry) return std::nullopt;
+    return spliced(content, place.entry->begin, place.entry->breakEnd, std::string_view());
   }
   const std::string valueText = wellFormed(*value);
   const std::string_view newValue = trimmedLeft(valueText);
@@ -296,43 +266,31 @@
     line.append(newValue);
     return line;
   };
-  if (found < lines.size()) {
+  if (place.entry) {
     // Already right when the key reads as it would after the write (the reader takes the
     // blanks and one pair of quotation marks away on both sides).
-    if (meanings[found].value &&
-        unquoted(*meanings[found].value) == unquoted(trimmedRight(newValue))) {
+    if (place.meaning.value &&
+        unquoted(*place.meaning.value) == unquoted(trimmedRight(newValue))) {
       return std::nullopt;
     }
     // The key keeps its name as the file has it.
-    std::string out(content.substr(0, lines[found].begin));
-    out += keyLine(meanings[found].name);
-    out.append(content.substr(lines[found].end));
-    return out;
-  }
-  if (header < lines.size()) {
-    // After the last line of the section that is not blank, so that blank lines before the
-    // next section stay where they are.
-    size_t last = header;
-    for (size_t i = header + 1; i < next; ++i) {
-      if (meanings[i].kind != LineMeaning::blank) last = i;
-    }
-    std::string out(content.substr(0, lines[last].breakEnd));
-    if (lines[last].breakEnd == lines[last].end) out += "\r\n";
-    out += keyLine(keyName);
-    out += "\r\n";
-    out.append(content.substr(lines[last].breakEnd));
-    return out;
-  }
-  std::string out(content);
-  // A last line without a line break of its own (a last CR or LF that a lead byte takes
-  // along is none) gets one first.
-  if (!lines.empty() && lines.back().breakEnd == lines.back().end) out += "\r\n";
-  out += '[';
-  out.append(sectionName);
-  out += "]\r\n";
-  out += keyLine(keyName);
-  out += "\r\n";
-  return out;
+    return spliced(content, place.entry->begin, place.entry->end, keyLine(place.meaning.name));
+  }
+  // A missing key goes after the last line of its section that is not blank, so that blank
+  // lines before the next section stay where they are; a missing section goes with its key
+  // after the last line of the file. A line there without a line break of its own (a last
+  // CR or LF that a lead byte takes along is none) gets one first.
+  std::string added;
+  if (place.last && !place.last->hasBreak()) added += "\r\n";
+  if (!place.sectionBegin) {
+    added += '[';
+    added.append(sectionName);
+    added += "]\r\n";
+  }
+  added += keyLine(keyName);
+  added += "\r\n";
+  const size_t at = place.last ? place.last->breakEnd : 0;
+  return spliced(content, at, at, added);
 }
 
 }  // namespace profile
